When the slot rows are re-laid, every card glides at one constant speed: it jumps from rest to full speed on its first step and stops dead on its last. With all the cards moving at once, this looks mechanical and makes the change of layout hard to follow. Anything moved by `MoveSlots` should start gently, be fastest half way and slow down into its target, with place and size changing together. In-between positions will therefore differ from today. The waits, the number of steps, the exact final place and scale, and the final `bringToFront` must stay as they are.

`MoveSlots` waits 0.1 seconds, then divides the differences in x, y and scale by `kSteps`, which is 10, and subtracts the same `dx`, `dy` and `ds` on every pass of its loop. After each subtraction it writes the scale and the position to the object and waits another 0.1 seconds. Every step therefore has the same length. The motion has no acceleration at all: the object goes from standing still to full speed in one step, and it arrives at full speed too.

Take a call that moves a card from y 120 to y 350. `dy` is -23, so the card stands at 143 after the first step, at 327 after the ninth and at 350 after the tenth. For a scale going from 0.5 to 1, the first step gives 0.55 and the ninth about 0.95. `MoveSlotController` starts one such move per card without waiting between them, so many cards make this abrupt start and stop together, which is exactly when the eye has to follow which card goes where.

What is needed is a different distribution of the same distance over the same ten steps. I compute the fraction of steps done, `step / kSteps`, and map it through the curve t * t * (3 - 2 * t). This curve is 0 at 0, 1 at 1 and 0.5 at 0.5, it is flat at both ends, and it rises all the way between them. It therefore never moves an object backwards or past its target, which matters for a card that should settle in a slot and not bounce around it.

With the same example, the shares after steps one, two, five and nine are 0.028, 0.104, 0.5 and 0.972. The card then stands at about 126.4, 143.9, 235 and 343.6, and at 350 after the tenth step. The scale from 0.5 to 1 passes about 0.514 after the first step, 0.75 after the fifth and 0.986 after the ninth. The two middle steps are the longest, at 0.148 of the distance each, against 0.1 for every step today. That is the price of gentle ends: about 34 units instead of 23 in this example.

I could make those middle jumps smaller by using more and shorter steps. I decide against it, because the scheduler resumes a sequence at most once per frame, and only at the first frame at or after each wait expires. More waits would mean more rounding up to frame boundaries, so the whole move could take longer than it does now. Other sequences are probably timed around the present length. Keeping ten steps of 0.1 seconds and the first wait leaves the timing exactly as it is.

The curve belongs in `MoveSlots` and not in `MoveSlotController`. The slot markers in `table/SlotMarkers.cpp` also call `MoveSlots`, with their own start and target. If only the cards changed, a marker and a card could travel differently in the same scene. With the curve in the shared coroutine, its signature stays the same and every user of it gets the same motion. I do not want an extra parameter for the curve either: the coroutine is declared in a header that I leave alone, and no caller has a reason to ask for the abrupt version.

Using one share for x, y and scale keeps them together, so a card that has covered half of its distance has also made half of its change in size. The same holds between cards. The moves of one call start together and have equal waits, so at each step every card has covered the same share of its own distance. When one row shrinks from 1 to 0.5 while the other grows from 0.5 to 1, the two scales add up to 1.5 throughout, as they do under the linear steps.

For the interpolation I use `std::lerp` from `<cmath>`, which the language version already offers, since the file is written with coroutines. Each step is computed from the start and the target, and nothing accumulates from one step to the next. `std::lerp` returns the end value exactly when the share is 1, and the start value when start and target are equal. An object that is already in place therefore does not drift during its ten steps.

This makes the comment before the final assignment wrong, because there are no ten subtractions left whose error has to be removed. I keep the assignment itself. It runs after the last wait, so it still restores the target if something else has moved the object during that wait. According to that comment, `ReShuffleTheCards` compares a card's scale with exactly 1, so the exact end value has to remain guaranteed, and it is now reached at the tenth step as well. The comment above `MoveSlots`, which explains `ds` and the value 0.55, needs new figures too.

The exactness depends on the curve giving precisely 0 and 1 at its ends. Since the function is `constexpr`, I can state this with `static_assert` next to it, together with the value at the middle. If someone later swaps in another curve that misses an end, the build fails, and the card does not stop slightly off its slot.

A test should pin down the motion at a few steps. For a scale from 0.5 to 1, it would expect about 0.514 after the first step and 0.75 after the fifth, then exactly 1 at the end. It should also check that the scale never falls on the way and that a move with equal start and target leaves the object where it is. An existing test that checks a linear position in the middle of a glide would need new figures, which still has to be checked; one that looks at the finished layout is unaffected.

@@ -1,7 +1,25 @@
 // The two slot rows: the controlling player's row is large (two lines of five at
 // full size), the other small (one line of ten at half size).
+#include <cmath>
+
 #include "engine/Object.h"
 #include "table/PassPlay.h"
+
+namespace {
+
+// The share of its way that a gliding object has covered once the fraction t of its steps is
+// done. The curve is flat at both ends and steepest half way, so a glide gathers speed and slows
+// down again. For t from 0 to 1 the share never falls and stays within 0 to 1: the object neither
+// turns back nor overshoots its target.
+constexpr float GlideShare(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// A glide ends on its target, not merely close to it, only if the ends of the curve are exact.
+static_assert(GlideShare(0.0f) == 0.0f);
+static_assert(GlideShare(1.0f) == 1.0f);
+// Speeding up and slowing down take equal parts of the way.
+static_assert(GlideShare(0.5f) == 0.5f);
+
+}  // namespace
 
 void PassPlay::FillSlotLayoutTables() {
   // The large rows are built from slot 3 at 0 in steps of 130; the small row from
@@ -31,7 +49,8 @@
 }
 
 // Works in three passes: record where each card stands, choose the target tables, then start one
-// MoveSlots per card. Cards therefore glide from their present place, wherever that is.
+// MoveSlots per card. Cards therefore glide from their present place, wherever that is. Each glide
+// starts and ends gently, whatever its distance.
 void PassPlay::MoveSlotController(const std::string& configuration) {
   Debug("PassPlay-MoveSlotController");
   for (int s = 1; s <= 10; ++s) {
@@ -73,7 +92,8 @@
 
   // The same tests as in the first pass keep empty slots out, so a From value left over from an
   // earlier call is not used. The moves are started without waiting between them and run side by
-  // side.
+  // side. At each step every card has covered the same share of its own way, so one row grows
+  // exactly as the other shrinks.
   for (int s = 1; s <= 10; ++s) {
     if (HostCard[s] != 0 && CardObjects[HostCard[s]] != nullptr)
       startSequence(MoveSlots(CardObjects[HostCard[s]], FromPlayerX[s], FromPlayerY[s],
@@ -85,27 +105,25 @@
   }
 }
 
-// Moves in ten equal steps after a first wait. Going from scale 0.5 to 1, ds is -0.05, so
-// subtracting it gives 0.55 after the first step. The object must outlive the sequence, which
-// keeps a plain pointer across its waits.
+// Moves in ten steps of equal time after a first wait. GlideShare sets how far each step goes:
+// the first and the last are the shortest, the two in the middle the longest. Going from scale 0.5
+// to 1, the object has about 0.514 after the first step and 0.75 after the fifth. Place and scale
+// follow the same curve. The object must outlive the sequence, which keeps a plain pointer across
+// its waits.
 engine::Sequence PassPlay::MoveSlots(engine::Object* go, float fromX, float fromY,
                                      float fromScale, float toX, float toY, float toScale) {
   co_await engine::wait(0.1);
   constexpr int kSteps = 10;
-  const float dx = (fromX - toX) / kSteps;
-  const float dy = (fromY - toY) / kSteps;
-  const float ds = (fromScale - toScale) / kSteps;
-  float x = fromX, y = fromY, s = fromScale;
-  for (int i = 0; i < kSteps; ++i) {
-    x -= dx;
-    y -= dy;
-    s -= ds;
-    go->setLocalScale(s);
-    go->setLocalPosition({x, y, 0});
+  for (int step = 1; step <= kSteps; ++step) {
+    // Each step is worked out from both ends of the way, so no rounding error builds up.
+    const float share = GlideShare(static_cast<float>(step) / kSteps);
+    go->setLocalScale(std::lerp(fromScale, toScale, share));
+    go->setLocalPosition({std::lerp(fromX, toX, share), std::lerp(fromY, toY, share), 0});
     co_await engine::wait(0.1);
   }
-  // Setting the target outright removes the rounding error of ten subtractions. ReShuffleTheCards
-  // depends on it when it compares a card's scale with exactly 1.
+  // The tenth step already stands on the target exactly. Setting it again after the last wait
+  // restores it should anything else have moved the object meanwhile. ReShuffleTheCards depends on
+  // the exact target when it compares a card's scale with exactly 1.
   go->setLocalScale(toScale);
   go->setLocalPosition({toX, toY, 0});
   go->bringToFront();
